If the depot uploader's thread cannot be started when upload is first switched on, the exception leaves `depot_link::apply`, but the half-made uploader stays behind. Every later apply then hands its path and settings to an uploader with no running thread and reports upload as on, while nothing is sent. A failed start should be treated like unusable depot settings: the operator gets one red row in Russian for that attempt, `apply` returns false, and the next apply tries again from the beginning. Successful starts and the existing log texts must stay as they are.

The weak point is the order of operations at the first switch-on. `apply` assigns the new `depot_uploader` to `uploader_` and only then calls `start()`. Starting means creating a thread, and `std::thread` throws `std::system_error` when the system refuses one. I have not confirmed how `start()` treats that exception, but it most likely lets it through, since its contract promises only that nothing throws out of the thread itself.

When that happens, `uploader_` already owns an object without a running thread, and the exception goes on to the window's code. The worse part comes later. The path for an existing uploader calls `set_write_path` and `set_settings`, and its comment says that the result tells whether upload is now on. A second apply with enabled settings therefore returns true although no thread will ever read those settings. `start()` is documented to act only once, so calling it again on the same object is no dependable repair either.

The window's code relies on this result: it returns early when `apply` gives true and does something else when it gives false. A false true is thus worse than an untidy log, because the window behaves as if recordings were on their way to the depot. An honest false makes the window take the path it already has for upload being off.

The code already has a model for this kind of failure. When `load_depot_settings` throws, `apply` catches `std::exception`, posts a red row and falls back to default settings, whose `enabled` is false. I want the start to follow the same convention. The two failure points then read best as two small functions with the same shape, `read_settings` and `start_uploader`. Each one does its step and, on an exception, posts the red row and returns the value that means off: default settings in the first, a null pointer in the second. `apply` keeps the decisions and loses the nested try block at its top.

Inside `start_uploader` the uploader lives in a local `unique_ptr` until `start()` has returned. If `start()` throws, that local is destroyed before the handler runs, so `uploader_` can only receive a started uploader or null. The alternative is to keep the assignment first and reset `uploader_` in a catch block. That also works, but it leaves a moment when the member holds an object that must not be used, and it relies on the handler to repair it. The failed uploader is destroyed without a thread, so its `stop()` has to cope with that; it probably does, because `stop()` is idempotent, but it is worth checking.

`target_` needs care as well. The row saying that upload is on is posted when the target changes, which happens before the start. If `target_` kept its value after a failure, the retry would see no change, and a successful second attempt would go unannounced. Clearing it when `uploader_` is null agrees with its documented meaning, which is empty when upload is off. I considered posting the blue row only after a successful start, but the uploader's own rows come from its thread and could then appear before it. I keep the present order, so a failed attempt shows the blue row followed by the red one.

Take enabled settings with the bucket `recordings` and a system that refuses the thread once. Today the first apply posts the blue row and throws, and the second returns true with no upload running. With the new code the first apply posts the blue row, then a red row beginning "Депо: выгрузка не запущена: " with the exception's text, and returns false. The second apply posts the blue row again, starts a fresh uploader and returns true.

Now take a secret file with the wrong permissions, so that `load_depot_settings` throws. Both versions post one red row beginning "Депо: выгрузка не включена: " and continue with `enabled` false. When `depot_enabled` is off, `read_settings` returns default settings without reading anything else, as happens now. The comments about repeated applies and about keeping the uploader once it is created have to mention the failed start, because they would otherwise be wrong.

A test should pin down that a refused start lets no exception out, returns false, posts exactly one red row, and that the next apply announces the target and returns true. Provoking the refusal needs a limit on the process's threads, because `tune_` can change the configuration but not thread creation. Throwing from `tune_` would not do instead: it runs before `start_uploader`, and its exceptions still reach the caller. The ordinary cases deserve a check too: one blue row for a successful start, and none for a repeated apply with the same target.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to the depot uploader. apply reads the settings, creates and starts the
- * uploader the first time upload is on, and afterwards hands it each new path and settings. The
+ * uploader the first time upload is on, and afterwards hands it each new path and settings. A
+ * failed start gives a red log row, keeps no uploader and is tried again by the next apply. The
  * uploader's callbacks only queue status events to the window or post log rows to the sink.
  */
 #include "app/depot_link.h"
@@ -14,6 +15,34 @@
 
 wxDEFINE_EVENT(EVT_DEPOT_STATUS, wxThreadEvent);
 
+namespace {
+
+// The settings to upload with: disabled ones when upload is off, and also, with a red log row, when
+// the depot settings cannot be used.
+depot_settings read_settings(const settings_store& store, const event_sink_ptr& sink) {
+    if (!store.read_bool(settings_keys::depot_enabled, settings_defaults::depot_enabled)) return {};
+    try {
+        return load_depot_settings(store);
+    } catch (const std::exception& e) {
+        post_log_error(sink, L"Депо: выгрузка не включена: " + to_wide(e.what()));
+        return {};
+    }
+}
+
+// A started uploader, or null with a red log row when it cannot be started.
+std::unique_ptr<depot_uploader> start_uploader(depot_uploader_config config, const event_sink_ptr& sink) {
+    try {
+        auto uploader = std::make_unique<depot_uploader>(std::move(config));
+        uploader->start();
+        return uploader;
+    } catch (const std::exception& e) {
+        post_log_error(sink, L"Депо: выгрузка не запущена: " + to_wide(e.what()));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 depot_link::depot_link(wxEvtHandler* window, event_sink_ptr sink, std::function<void(depot_uploader_config&)> tune)
     : window_(window), sink_(std::move(sink)), tune_(std::move(tune)) {}
 
@@ -22,19 +51,12 @@
 depot_link::~depot_link() { uploader_.reset(); }
 
 bool depot_link::apply(const settings_store& store, const std::string& write_path) {
-    depot_settings settings;
-    if (store.read_bool(settings_keys::depot_enabled, settings_defaults::depot_enabled)) {
-        try {
-            settings = load_depot_settings(store);
-        } catch (const std::exception& e) {
-            post_log_error(sink_, L"Депо: выгрузка не включена: " + to_wide(e.what()));
-            settings = {};
-        }
-    }
+    const depot_settings settings = read_settings(store, sink_);
     const std::string target = settings.enabled ? settings.endpoint + "/" + settings.bucket : std::string();
     // Log rows appear only when the target changes. Turning upload on or moving to another
     // endpoint/bucket gives the "on" row, turning it off gives the "off" row, and repeated applies
-    // with the same target give none.
+    // with the same target give none. After a failed start the target counts as off, so the next
+    // attempt gives the "on" row again.
     if (target != target_) {
         if (!target.empty())
             post_log_info(sink_, L"Депо: выгрузка записей включена: " + to_wide(target));
@@ -63,11 +85,12 @@
                 post_log_info(sink, to_wide(row));
         };
         if (tune_) tune_(config);
-        uploader_ = std::make_unique<depot_uploader>(std::move(config));
-        uploader_->start();
-        return true;
+        uploader_ = start_uploader(std::move(config), sink_);
+        // Without a running uploader upload is off, whatever the settings say.
+        if (!uploader_) target_.clear();
+        return uploader_ != nullptr;
     }
-    // Once created, the uploader is kept. Settings that turn upload off are handed to it like any
+    // Once started, the uploader is kept. Settings that turn upload off are handed to it like any
     // others, and the return says whether upload is now on.
     uploader_->set_write_path(write_path);
     uploader_->set_settings(settings);
